When a stream read fails, the exception carries only a fixed text such as "stream eof", "readline > maxlength" or "loops > maxloops". Nobody can tell from it how many bytes were missing, which limit applied or how far the line had got.

Have these errors also carry the figures as named numbers, readable through findNumber: wanted and received for exact reads, plus buffered for readFully; maxlength and loops; maxloops and emptyreads; linelength and loops for the missing-CRLF error. Types, texts and field lists must stay. If the trace stack lacks room for the numbers, the error is raised without them.

Apart from the assertion on the line growth limit, the errors of the stream bases all go through EPA_RaiseStreamError, which opens an XPK_Trace, adds nothing to it and throws an XPK_Exception with an empty field list and a constant text. An exception copies the named values of the trace frame when it is built, so the mechanism for carrying figures exists, but these raising sites do not use it. At each of them the useful figures are in local variables or parameters, and they are lost when the stack unwinds.

The loss matters most for exact reads. In readFully, done holds the bytes that arrived and n the bytes asked for, yet the caller gets only "stream eof". An input that ends at once and one that ends a single byte short give the same exception. readBytes is slightly better, because it trims out to done before raising, so a caller that still has the string can measure it. A handler further up has only the exception.

readFully has a further peculiarity: it reads from the stream itself and ignores the bytes held in m_buffer. If code reads a line and then calls readFully, the call can fail although the missing bytes are sitting in that buffer. I want this error to include bufferedBytes() under the name buffered. A non-zero value points directly at mixed use of the two ways of reading, whereas zero means the input really was short.

For line reads the unclear figure is the limit. readLineLimited replaces a negative options.maxLength with defaultMaxLineLength(), which is 64 KiB for sockets according to the stream header, so a caller that passes -1 does not necessarily know which limit it hit. The effective maxLength therefore belongs on the error. I do not add the stored length there: the code fills line up to the limit before raising, so the two numbers would always be equal. The number of reads, loops, does add something, since it separates one large block from a line that arrived in many pieces.

The maxLoops error needs a different second number. fillBuffer increments *loops before it compares, so at the raise the reads already made equal options.maxLoops, and reporting them would repeat the limit. What helps is whether the latest reads delivered anything. I count the empty reads inside the current fillBuffer call and report them as emptyreads. That call starts with an empty buffer and returns as soon as bytes arrive, so the counter covers the reads since the last delivered block of this line, or since the line started. The private signature of fillBuffer is fixed by the class, so the line length is not available there, and I leave it out of this error.

The obvious alternative is to put the figures into the message. I reject it because the texts are constants that callers and scripts may compare, and because XPK_Exception expects its template to be a constant of the raising site. Filling the field list is also possible, but it would change what getList returns and probably what the script-side dictionary holds. Named numbers leave getType, getShow and getList as they are, and native code can read them with findNumber.

Adding trace numbers has one risk. traceNumber raises "SystemError" when the 128 slots or the text area are full, and that would replace an IOError with an unrelated exception. XPK_ThreadGlobal::traceFits answers exactly this question for a frame pushed next, so I call it before opening the XPK_Trace, with the count of the numbers and the bytes of their names including terminators. If it answers false, none of the numbers is added and the plain error is thrown as today.

The number of frames matters too. A push with every frame open runs the process shutdown functions, so the new code must not open more frames than the present raise does. If a helper opened a frame, added the numbers and then called EPA_RaiseStreamError, it would hold two frames, and a thread with one frame left would start a shutdown over a short read. I therefore throw from the helper that opens the frame, and let EPA_RaiseStreamError call that helper with an empty set of numbers. Each raise then opens one frame, as it does now.

All the counts are taken at the moment of the raise and cost nothing on the successful path, apart from one comparison after each block read in fillBuffer. Opening a trace frame at the start of every line read would also make the figures available to errors raised inside read, but every line would then pay for it. These reads are the inner loop of header and script parsing, so I keep the work on the failing path.

As a first example, take readBytes with n = 25 when 10 bytes are held from an earlier line read and the stream delivers 5 more before an empty read that means its end. Today out is cut to 15 bytes and the exception is IOError "stream eof" with nothing added by this code. With the change out is still 15 bytes and the type and text are the same, while findNumber gives 25 for wanted and 15 for received. The held bytes count as received, because done starts at fromBuffer.

As a second example, take a line read with maxLoops = 2 on a stream that delivers "ab" and then makes an empty read that does not mean the end. The third attempt raises IOLineLoopsError "loops > maxloops" before it reads, now and afterwards. The new exception has maxloops 2 and emptyreads 1. If the two reads deliver "a" and "b" instead, emptyreads is 0, because the second fillBuffer call returned with data and the third starts its own count.

The missing-CRLF error gets linelength and loops. linelength is line.size(), so it counts stored bytes and leaves out dropped CRs; the name should not be read as bytes taken from the stream. loops depends on how the stream shows its end. For "abc" delivered in one block, it is 1 if eof answers true straight afterwards and 2 if the end is found through an empty read. Both are correct counts of reads, and a test has to pick a stream whose behaviour it knows.

Since findNumber returns the last number with a given name, the values added here win over an outer trace number of the same name. That is right for this error, but it would hide a caller's own "loops" or "received" if one exists. It probably does not, though it is worth a search before the names settle. EPA_IBufferedStream::read gets the same wanted and received pair under its own source name; there out.size() is the received count, as out holds the bytes taken so far.

Tests should pin the numbers for each error, and also that type, text and empty list are unchanged. Useful cases are readFully failing after a line read with a non-zero buffered, a length error under -1 that reports the stream's default, and the two maxLoops variants above. One more should fill the trace slots before a short read and expect a plain IOError without wanted, since that is the case where a careless version would raise "SystemError".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "xpl/epa/epa_filestream.h"
 #include "xpl/xpk/xpk_exception.h"
@@ -15,15 +16,61 @@
 // leaves there what follows the line, so readBytes and copyToFile use up those bytes before asking
 // the stream, and takeBuffered hands them out. The end of input is remembered once seen, which is
 // what isTrue and further line reads go by. A separate reader at the end wraps another input
-// stream with its own buffer and end flag.
+// stream with its own buffer and end flag. Errors keep a fixed text; the limits and counts behind
+// them travel as named numbers of the exception.
 constexpr const char* kEpaStreamSource = "epa_istream";
 constexpr char kCR = 13;
 constexpr char kLF = 10;
+
+// Names of the numbers that the errors carry (XPK_Exception::findNumber). Neither the text nor the
+// field list of an error mentions them.
+//
+// Exact reads: the bytes asked for, and how many of them arrived before the input ended.
+constexpr const char* kWantedNumber = "wanted";
+constexpr const char* kReceivedNumber = "received";
+// readFully only: the bytes left in the read buffer, which that read does not use.
+constexpr const char* kBufferedNumber = "buffered";
+// Line reads: the limit in effect (the stream's default included) and the read calls made for the
+// line, empty ones included.
+constexpr const char* kMaxLengthNumber = "maxlength";
+constexpr const char* kMaxLoopsNumber = "maxloops";
+constexpr const char* kLoopsNumber = "loops";
+// The reads that delivered nothing since the last block of the line, or since its start.
+constexpr const char* kEmptyReadsNumber = "emptyreads";
+// The bytes stored for the unfinished line; dropped CRs do not count.
+constexpr const char* kLineLengthNumber = "linelength";
+
+struct StreamErrorNumber {
+  const char* name;
+  int64_t value;
+};
+
+// Raises an exception of `type` with a fixed text, an empty field list and `numbers` as named
+// numbers. Exactly one trace frame is opened: a refused one would stop the process.
+[[noreturn]] void raiseWithNumbers(const char* source, int line, const char* type, const char* text,
+                                   std::initializer_list<StreamErrorNumber> numbers) {
+  size_t nameBytes = 0;
+  for (const StreamErrorNumber& number : numbers) nameBytes += std::strlen(number.name) + 1;
+  // A full trace stack would raise SystemError in place of the stream's error, so the numbers are
+  // left out then. traceFits answers for the frame pushed next and is asked before it opens.
+  const bool fits = XPK_ThreadGlobal::traceFits(static_cast<int>(numbers.size()), 0, nameBytes);
+  XPK_Trace trace;
+  if (fits) {
+    for (const StreamErrorNumber& number : numbers) XPK_Trace::addNumber(number.name, number.value);
+  }
+  throw XPK_Exception(source, line, type, "", text);
+}
+
+// The input ended after `received` of the `wanted` bytes of an exact read.
+[[noreturn]] void raiseShortRead(const char* source, int line, size_t wanted, size_t received) {
+  raiseWithNumbers(source, line, "IOError", "stream eof",
+                   {{kWantedNumber, static_cast<int64_t>(wanted)},
+                    {kReceivedNumber, static_cast<int64_t>(received)}});
+}
 }  // namespace
 
 void EPA_RaiseStreamError(const char* source, int line, const char* type, const char* text) {
-  XPK_Trace trace;
-  throw XPK_Exception(source, line, type, "", text);
+  raiseWithNumbers(source, line, type, text, {});
 }
 
 // ---- Input base ---------------------------------------------------------------------------------
@@ -45,7 +92,14 @@
   while (done < n) {
     size_t got = 0;
     read(out + done, n - done, &got);
-    if (got == 0 && isEofOnEmptyRead()) EPA_RaiseStreamError(kEpaStreamSource, __LINE__, "IOError", "stream eof");
+    if (got == 0 && isEofOnEmptyRead()) {
+      // Bytes still held in m_buffer hint at a line read before this one: they were delivered, but
+      // this read passes them by.
+      raiseWithNumbers(kEpaStreamSource, __LINE__, "IOError", "stream eof",
+                       {{kWantedNumber, static_cast<int64_t>(n)},
+                        {kReceivedNumber, static_cast<int64_t>(done)},
+                        {kBufferedNumber, static_cast<int64_t>(bufferedBytes())}});
+    }
     done += got;
   }
 }
@@ -66,7 +120,8 @@
       if (isEofOnEmptyRead()) {
         // The caller keeps the bytes that did arrive, without the unfilled tail.
         out.resize(done);
-        EPA_RaiseStreamError(kEpaStreamSource, __LINE__, "IOError", "stream eof");
+        // The received count includes what came from the buffer.
+        raiseShortRead(kEpaStreamSource, __LINE__, n, done);
       }
       continue;
     }
@@ -78,6 +133,9 @@
 
 // Refills the empty read buffer; false at the end of input (eof-seen then set).
 bool EPA_IStream::fillBuffer(int* loops, const EPA_LineOptions& options) {
+  // Starts anew with each call, so it counts the empty reads since the last delivered block. It
+  // only serves the error below: many of them mean a silent peer, none a peer sending small pieces.
+  int emptyReads = 0;
   for (;;) {
     // The end is sticky: once seen, the stream is not asked again until discardBuffer clears the
     // flag.
@@ -89,10 +147,14 @@
     ++*loops;
     // The counter belongs to the caller and runs over the whole line, empty reads included. With
     // maxLoops = 2 two reads are made, and the third attempt raises before it reads.
-    if (options.maxLoops != 0 && *loops > options.maxLoops)
-      EPA_RaiseStreamError(kEpaStreamSource, __LINE__, "IOLineLoopsError", "loops > maxloops");
+    if (options.maxLoops != 0 && *loops > options.maxLoops) {
+      // The reads made equal the limit here, so they are not reported separately.
+      raiseWithNumbers(kEpaStreamSource, __LINE__, "IOLineLoopsError", "loops > maxloops",
+                       {{kMaxLoopsNumber, options.maxLoops}, {kEmptyReadsNumber, emptyReads}});
+    }
     size_t got = 0;
     read(m_buffer.get(), kReadBufferBytes, &got);
+    if (got == 0) ++emptyReads;
     if (got > 0) {
       m_readPos = 0;
       m_endPos = got;
@@ -133,7 +195,10 @@
         const size_t room = static_cast<size_t>(maxLength) - line.size();
         line.append(p, room);
         m_readPos = (p + room) - base;
-        EPA_RaiseStreamError(kEpaStreamSource, __LINE__, "IOLineLengthError", "readline > maxlength");
+        // The stored length equals the limit now; the limit may be the stream's default, which the
+        // caller did not name.
+        raiseWithNumbers(kEpaStreamSource, __LINE__, "IOLineLengthError", "readline > maxlength",
+                         {{kMaxLengthNumber, maxLength}, {kLoopsNumber, loops}});
       }
       if (line.size() + run > kMaxLineBytes) throw XPK_AssertException("epa_stringbuffer", __LINE__);
       line.append(p, run);
@@ -147,8 +212,11 @@
     // No LF in this block: all of it is used up, and the line goes on in the next one.
     m_readPos = m_endPos;
   }
-  if (options.assertOnEof)
-    EPA_RaiseStreamError(kEpaStreamSource, __LINE__, "IOReachedEOFError", "Reached EOF without seeing the CRLF");
+  if (options.assertOnEof) {
+    // A line length of 0 tells an input that ended between lines from one cut inside a line.
+    raiseWithNumbers(kEpaStreamSource, __LINE__, "IOReachedEOFError", "Reached EOF without seeing the CRLF",
+                     {{kLineLengthNumber, static_cast<int64_t>(line.size())}, {kLoopsNumber, loops}});
+  }
 }
 
 void EPA_IStream::readLines(std::vector<std::string>& lines, const EPA_LineOptions& options) {
@@ -276,7 +344,7 @@
   out.clear();
   while (out.size() < n) {
     // On a premature end, `out` still holds the bytes taken so far.
-    if (m_readPos == m_endPos && !fill()) EPA_RaiseStreamError("epa_ibufferedstream", __LINE__, "IOError", "stream eof");
+    if (m_readPos == m_endPos && !fill()) raiseShortRead("epa_ibufferedstream", __LINE__, n, out.size());
     const size_t take = std::min(n - out.size(), m_endPos - m_readPos);
     out.append(m_buffer.data() + m_readPos, take);
     m_readPos += take;
